When the database refuses a statement in the shift start-up tests, the failure does not say why. The direct queries on pdv report a bare false, whether the statement failed or no row came back. The direct calls that look up or open a shift are read without checking that they returned anything, so a refusal is undefined behaviour and can even pass as "not open". These direct calls, the closing of the shift and the insertion of the test row should fail cleanly and show the database's reason. What the tests expect of the program stays the same.

These tests talk to a real database on two engines, so a statement can fail for reasons unrelated to the shift rules: a missing column, a type one engine rejects, a lost connection. The functions involved already report this. consulta, abre and localiza_aberto return an empty optional, fecha and executa return false, and all of them accept a QString pointer for the reason. The direct calls to them in the two test bodies never pass that pointer, so the reason is lost just when it is needed.

The most serious case is the dereference of an optional that may be empty. The comment above the abre assertion says that dereferencing checks both that there is a value and that the value is false. That is wrong, because applying operator* to an empty std::optional is undefined behaviour and checks nothing. If abre returns nullopt, EXPECT_FALSE(*turnos.abre(outro, 2)) may read a leftover byte that happens to be zero and pass, or it may abort in a build with library assertions. With the new lines, the same nullopt stops at ASSERT_TRUE(aberta.has_value()) and prints erro. A returned false still passes, and a returned true still fails at EXPECT_FALSE(*aberta).

The two localiza_aberto calls have the same flaw through operator->. Both expect aberto to be false, which is also what zeroed storage would give, so a refused lookup could look like a closed terminal. I keep each result in a named variable, assert that it holds a value, and then check aberto. If a shift is found where none should be, the message also gives its numero. That helps for CAIXA2, where the number shows whether the lookup picked up the shift of CAIXA1.

The pdv queries are safe today, because q && q->next() stops before touching an empty optional. Their problem is that two failures share one message. A misspelt column gives an empty q, a missing row gives a valid q whose next() is false, and both are reported as the same false expression. I split the condition in two: has_value() fails with the text from the database, and next() fails with a sentence naming the shift that was looked for, or saying that the count gave no row. For a shift numbered 5 with no row, the second message reads "no pdv row for shift 5".

fecha needs slightly different wording. It returns false when the database refuses, but also when the shift is no longer open, and in that second case there is probably no error text to print. Printing erro alone could then leave an empty message, so the assertion first says which shift was not closed and then appends the reason. The insertion of the row with codigo 77 has no such ambiguity, so erro is enough there.

I considered a fixture helper that runs a query and moves to its first row, since that pair of assertions appears three times. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check, and the failure would point at the helper's line instead of the query's. Writing the two assertions at each place is a little longer but reports the right line and stops the right test. value_or would be worse, because it would replace a refusal with an ordinary answer and hide it again.

The new presence checks are ASSERT rather than EXPECT because the next line dereferences the result. This also keeps one erro variable per test sound: each call that writes to it is followed at once by a fatal check, so a failure in one of these calls ends the test before a later one could print an old reason. The checks on the values themselves stay non-fatal where they are non-fatal now.

No expectation about the program is loosened. The same columns, the count of 0, the saldo of 70 and the closing date are still compared, and the arguments that decide each result are unchanged. The comment about dereferencing has to be corrected, and it now says what an empty optional and a false value each mean. When every statement succeeds, the tests pass exactly as they do now, and the extra text appears only on failure.

@@ -66,11 +66,14 @@
     EXPECT_EQ(turno.quemabriu, 1);
     EXPECT_EQ(turno.data, QDate(2026, 12, 13));
     EXPECT_EQ(turno.hora, QTime(8, 30, 15));
+    // The database's reason, shown when one of the direct calls below is refused.
+    QString erro;
     // By index: serie and terminal must match the constructor, entrada is 0, abriu true, fechou
     // false and dtf still null while the shift is open.
     auto q = banco->consulta(QStringLiteral("SELECT codigo, serie, terminal, entrada, saldo, abriu, fechou, dtf FROM pdv WHERE numero = ?"),
-                             {turno.numero});
-    ASSERT_TRUE(q && q->next());
+                             {turno.numero}, &erro);
+    ASSERT_TRUE(q.has_value()) << erro.toStdString();
+    ASSERT_TRUE(q->next()) << "no pdv row for shift " << turno.numero;
     EXPECT_EQ(q->value(1).toString(), QStringLiteral("192.168.0.7"));
     EXPECT_EQ(q->value(2).toString(), QStringLiteral("CAIXA1"));
     EXPECT_DOUBLE_EQ(q->value(3).toDouble(), 0);
@@ -93,21 +96,30 @@
     EXPECT_EQ(operador.mensagens, QStringList{QStringLiteral("O terminal foi aberto por 1 Ana")});
     EXPECT_TRUE(linhasDoLog().contains(
         QStringLiteral(":ACESSO DO USUÁRIO NÂO FOI POSSÍVEL. CAIXA COM TURNO ABERTO POR OUTRO USUÁRIO : 1 Ana:")));
-    // abre returns an optional; dereferencing checks both that it holds a value and that the value
-    // is false.
-    EXPECT_FALSE(*turnos.abre(outro, 2)); // already open, and not theirs
+    // abre returns an optional: empty means the database refused, false means the open shift
+    // belongs to someone else. Only the second is right here, so the value is checked for first.
+    const auto aberta = turnos.abre(outro, 2, &erro);
+    ASSERT_TRUE(aberta.has_value()) << erro.toStdString();
+    EXPECT_FALSE(*aberta); // already open, and not theirs
 
     // Another terminal's shift is not this terminal's.
     Turnos vizinho(*banco, relogio, QStringLiteral("CAIXA2"), QStringLiteral("192.168.0.8"));
     // The open-shift lookup is scoped by terminal, so CAIXA2 sees nothing although CAIXA1 has an
     // open shift.
-    EXPECT_FALSE(vizinho.localiza_aberto()->aberto);
+    const auto doVizinho = vizinho.localiza_aberto(&erro);
+    ASSERT_TRUE(doVizinho.has_value()) << erro.toStdString();
+    EXPECT_FALSE(doVizinho->aberto) << "CAIXA2 was given shift " << doVizinho->numero;
 
     // Once closed, the next start finds no shift.
-    ASSERT_TRUE(turnos.fecha(turno, 100, 30, 70));
-    EXPECT_FALSE(turnos.localiza_aberto()->aberto);
-    q = banco->consulta(QStringLiteral("SELECT fechou, saldo, dtf FROM pdv WHERE numero = ?"), {turno.numero});
-    ASSERT_TRUE(q && q->next());
+    // fecha is also false when the shift is not open, so the message names the shift as well.
+    ASSERT_TRUE(turnos.fecha(turno, 100, 30, 70, &erro))
+        << "shift " << turno.numero << " was not closed: " << erro.toStdString();
+    const auto depois = turnos.localiza_aberto(&erro);
+    ASSERT_TRUE(depois.has_value()) << erro.toStdString();
+    EXPECT_FALSE(depois->aberto) << "shift " << depois->numero << " is still open";
+    q = banco->consulta(QStringLiteral("SELECT fechou, saldo, dtf FROM pdv WHERE numero = ?"), {turno.numero}, &erro);
+    ASSERT_TRUE(q.has_value()) << erro.toStdString();
+    ASSERT_TRUE(q->next()) << "no pdv row for shift " << turno.numero;
     EXPECT_TRUE(q->value(0).toBool());
     EXPECT_DOUBLE_EQ(q->value(1).toDouble(), 70);
     EXPECT_EQ(q->value(2).toDate(), QDate(2026, 12, 13));
@@ -122,12 +134,15 @@
     operador.respostas = {false};
     EXPECT_EQ(verifica_turno(turnos, turno, 1, operador, *log), VerificacaoTurno::AberturaRecusada);
     EXPECT_TRUE(linhasDoLog().contains(QStringLiteral(":USUÁRIO NÃO CONFIRMOU ABERTURA DE NOVO TURNO.:")));
-    auto q = banco->consulta(QStringLiteral("SELECT count(*) FROM pdv"));
-    ASSERT_TRUE(q && q->next());
+    QString erro;
+    auto q = banco->consulta(QStringLiteral("SELECT count(*) FROM pdv"), {}, &erro);
+    ASSERT_TRUE(q.has_value()) << erro.toStdString();
+    ASSERT_TRUE(q->next()) << "the count of pdv gave no row";
     EXPECT_EQ(q->value(0).toInt(), 0);
 
     // A shift whose opener is no longer on the staff.
-    ASSERT_TRUE(banco->executa(QStringLiteral("INSERT INTO pdv (codigo, terminal, fechou) VALUES (77, 'CAIXA1', ?)"), {false}));
+    ASSERT_TRUE(banco->executa(QStringLiteral("INSERT INTO pdv (codigo, terminal, fechou) VALUES (77, 'CAIXA1', ?)"), {false}, &erro))
+        << erro.toStdString();
     operador.mensagens.clear();
     EXPECT_EQ(verifica_turno(turnos, turno, 1, operador, *log), VerificacaoTurno::OutroOperador);
     EXPECT_EQ(operador.mensagens, QStringList{QStringLiteral("O terminal foi aberto por ")});
